Template texts receive object names only through "%s", and each "%s" takes the next name. A trigger template gets the view first and the trigger second, although CREATE TRIGGER usually writes them the other way round, and a name needed twice cannot be asked for again. Let template authors also write "%1$s" or "%2$s" to pick a name by its position, in any order and as often as needed. Such text passes through literally today. Plain "%s" must keep its present meaning. A position for which no name is given should fail with an error naming the template.

FillPlaceholders is the only step here that puts the object names into a template text. It searches for "%s", copies the text before it, appends the name at index next, increments next and continues two characters further on. The author therefore has no say in which name appears where: the order of the marks in the text has to match the order of the list.

That order is fixed by the caller. At the end of GenerateUpdatableViewScript a trigger template is rendered with the list {view, names[i]}, so the view always comes first. The usual SQL statement is CREATE TRIGGER, then the trigger's name, then ON and the view. A template that follows this word order gets the two names swapped. An author can work around it by storing each "%s" in an xsl:variable at the top and referring to the variables later, but that is extra text in a template merely to undo an argument order.

Take the text "CREATE TRIGGER %s INSTEAD OF DELETE ON %s" with the names v_Orders and tr_bd_Orders. The present loop gives "CREATE TRIGGER v_Orders INSTEAD OF DELETE ON tr_bd_Orders", which is wrong and raises no error here. If the author writes "CREATE TRIGGER %2$s INSTEAD OF DELETE ON %1$s" instead, the search for "%s" finds nothing and the text comes out unchanged, placeholders included. With the new lines that second text gives "CREATE TRIGGER tr_bd_Orders INSTEAD OF DELETE ON v_Orders".

Swapping the list to {names[i], view} is the shortest idea, but it is not safe. The template contract says that view and trigger templates carry the view name first and the trigger or rule name second, and the server modules supply texts written for that order. Every one of them would silently change meaning. It would also do nothing for a template that needs the same name twice.

Another possibility is to hand the names over as attributes of the table element or as global XSLT variables. Attributes would alter the XML description that the templates read, and global variables would need agreed names for lists of different lengths. A numbered placeholder stays inside the mechanism that already exists. I choose the printf spelling "%2$s" because "%s" already comes from there and programmers know its numbered form.

The search moves into a function of its own, FindPlaceholder. It goes from one percent sign to the next, reads any ASCII digits behind it, and accepts either "s" directly after the sign or "$s" after at least one digit. Anything else is ordinary text, and the search resumes one character after that percent sign. This matters for a text such as "%5%s": the first percent sign starts nothing, and the second is still found as a plain "%s", as today.

Plain "%s" keeps its rules. It takes the next name in turn, becomes empty text when the names have run out, and surplus names are ignored. A numbered placeholder does not advance that turn, so "%2$s %s %s" with the names a and b gives "b a b". I state this in the comment because a reader could just as well expect the numbered form to consume a name.

A number without a matching name is treated differently from a surplus "%s". Whoever writes "%3$s" asks for one particular name, and replacing it with nothing would produce SQL with a hole in it that only the server would notice. I raise EConvertError with the template's name, the number as written and the count of names. For "%3$s" in vg_crud.delete_trigger, which gets two names, the message is: The template "vg_crud.delete_trigger" asks for name number 3, but the number of names given is 2.

The lower bound needs the same care. Positions start at 1, so "%0$s" is refused as well. A number too large for an int makes toInt return 0, which falls under the same test, so the list index is always between 0 and names.size() - 1. No separate overflow check is needed.

Names still go through XmlEscaped in both forms, so a view named a<b reaches the stylesheet as a&lt;b. They are also still not scanned again. The search continues in the template text behind the placeholder and never looks at the result, so a view whose name happens to be "%1$s" is inserted as it stands. Only the template's author can write a placeholder, not the person who names the objects.

Because filling can now throw, its place in ApplyXSLTTemplate deserves attention. I call it right after BuildXSLTTableXml, before any libxml2 object exists, and keep the result in a local named body. The neighbouring comment already gives that reason for the table description, and it now covers both. The stylesheet expression then only concatenates the filled text with the other parts. The checks of reserved texts still run first, so a name that fails one of them is reported before a bad placeholder is.

The auxiliary function template is rendered with an empty name list. A "%s" in it becomes empty text, and a numbered placeholder is now an error whatever its number. I leave the list empty, because that template takes its name from the table element, and I only extend the comment. Passing the view there would turn a stray "%s" into a name, which is a different result from today's.

There is one compatibility cost: a template that already contains something like "%1$s" as literal text for the server now has it replaced or refused. The server templates probably contain no such text, but a quick search through them is worthwhile before this goes in. An author who really needs the literal can write the percent sign as the character reference &#37;, since filling happens before the XML parser decodes it. I put that hint in the comment above FillPlaceholders.

Tests should pin down the reversed order with two names, the same number used twice, and a mixture of both forms such as "%2$s %s %s". They should also expect EConvertError for "%0$s", for "%3$s" with two names and for a number of twenty digits, with the template's name in the message. A name that itself reads "%1$s" should come out unchanged, and a text with more "%s" than names should still render without an error. All of this can be checked through ApplyXSLTTemplate with small templates made for the purpose, without a server.

@@ -6,6 +6,9 @@
  * one transformation per object. The holder classes keep the template texts and supply the names
  * by which the stylesheet calls them. The error handlers of libxml2 and libxslt are shared state,
  * replaced for the length of one transformation.
+ *
+ * A template text marks the places of the object names it is given: "%s" stands for the next name
+ * in turn, "%2$s" for the second name, wherever and however often it is written.
  */
 #include "XSLTBuilders.h"
 
@@ -171,23 +174,61 @@
           QStringLiteral("The name \"%1\" holds \"%2\", which the generated text reserves").arg(text, r));
 }
 
-// Each "%s" in turn becomes the next name; names are not scanned again.
-QString FillPlaceholders(const QString& text, const QStringList& names) {
-  // With the names {"v_a", "tr_a"}, the text "%s on %s" becomes "tr_a"-free up to the second mark:
-  // first "v_a", then " on ", then "tr_a". A placeholder beyond the last name becomes empty text,
-  // and surplus names are ignored.
+// One mark in a template text that a name takes the place of. "%s" leaves Digits empty, "%2$s" puts
+// "2" there. At is -1 when no placeholder was found.
+struct TPlaceholder {
+  qsizetype At = -1;
+  qsizetype Length = 0;
+  QString Digits;
+};
+
+// The first placeholder at the given position or behind it. A percent sign that starts neither form
+// is ordinary text: in "%5%s" only the "%s" counts.
+TPlaceholder FindPlaceholder(const QString& text, qsizetype from) {
+  qsizetype at = text.indexOf(u'%', from);
+  while (at >= 0) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    const QString digits = text.mid(at + 1, end - at - 1);
+    const QStringView rest = QStringView(text).mid(end);
+    if (digits.isEmpty() && rest.startsWith(u's')) return {at, end + 1 - at, digits};
+    if (!digits.isEmpty() && rest.startsWith(u"$s")) return {at, end + 2 - at, digits};
+    at = text.indexOf(u'%', at + 1);
+  }
+  return TPlaceholder();
+}
+
+// Each "%s" in turn becomes the next name, and "%<n>$s" the name at position n, counted from 1;
+// names are not scanned again. A template that needs such a text literally writes its percent sign
+// as the character reference "&#37;".
+QString FillPlaceholders(const QString& text, const QStringList& names, const QString& templateName) {
+  // With the names {"v_a", "tr_a"}, both "%s on %s" and "%1$s on %2$s" become "v_a on tr_a", and
+  // "%2$s on %1$s" becomes "tr_a on v_a". A "%s" beyond the last name becomes empty text, and
+  // surplus names are ignored.
   QString result;
   qsizetype from = 0;
   int next = 0;
   for (;;) {
-    const qsizetype at = text.indexOf(u"%s", from);
-    if (at < 0) break;
-    result += text.mid(from, at - from);
-    result += next < names.size() ? XmlEscaped(names[next]) : QString();
-    ++next;
+    const TPlaceholder mark = FindPlaceholder(text, from);
+    if (mark.At < 0) break;
+    result += text.mid(from, mark.At - from);
+    if (mark.Digits.isEmpty()) {
+      result += next < names.size() ? XmlEscaped(names[next]) : QString();
+      ++next;
+    } else {
+      // A numbered placeholder does not use up a turn: "%2$s %s" gives the second name, then the
+      // first. A number too large for an int reads as 0 and is refused with the others that have
+      // no name.
+      const int position = mark.Digits.toInt();
+      if (position < 1 || position > names.size())
+        throw EConvertError(
+            QStringLiteral("The template \"%1\" asks for name number %2, but the number of names given is %3")
+                .arg(templateName, mark.Digits, QString::number(names.size())));
+      result += XmlEscaped(names[position - 1]);
+    }
     // The search goes on in the template text behind the placeholder, not in the result, so a name
-    // that itself contains "%s" stays as it is.
-    from = at + 2;
+    // that itself contains "%s" or "%1$s" stays as it is.
+    from = mark.At + mark.Length;
   }
   result += text.mid(from);
   return result;
@@ -377,7 +418,8 @@
   return xml;
 }
 
-// Renders one template. The names fill the "%s" placeholders of the template text, while the table
+// Renders one template. The names fill the placeholders of the template text, "%s" in turn and
+// "%1$s", "%2$s" and so on by position; a position without a name is an EConvertError. The table
 // reaches it as XML input. The reserved texts are refused in the names and in the table, schema,
 // function and column names. The result has CR LF line ends.
 QString ApplyXSLTTemplate(const QString& templateText, const QString& templateName, const QStringList& names,
@@ -391,9 +433,10 @@
   CheckReserved(table.Schema, reserved);
   CheckReserved(table.Function, reserved);
   for (const TXSLTFieldInfo& field : table.Fields) CheckReserved(field.Name, reserved);
-  // This can still throw for a control character, so it runs before the first libxml2 object
-  // exists and nothing has to be released.
+  // These can still throw, for a control character or for a placeholder without a name, so they
+  // run before the first libxml2 object exists and nothing has to be released.
   const QByteArray input = BuildXSLTTableXml(table);
+  const QString body = FillPlaceholders(templateText, names, templateName);
   // The entry template makes the table element the current node through for-each and then calls
   // the template by name, so template texts can write @name or fields/field directly. The text
   // output method writes names without XML escaping, as SQL needs them.
@@ -403,7 +446,7 @@
                       "<xsl:output method=\"text\" encoding=\"UTF-8\"/>\n"
                       "<xsl:template match=\"/\"><xsl:for-each select=\"table\"><xsl:call-template name=\"") +
        XmlEscaped(templateName) + QStringLiteral("\"/></xsl:for-each></xsl:template>\n") +
-       HelperTemplates(quoting) + FillPlaceholders(templateText, names) +
+       HelperTemplates(quoting) + body +
        QStringLiteral("\n</xsl:stylesheet>\n"))
           .toUtf8();
 
@@ -622,7 +665,7 @@
                                    quoting, reserved);
   // The function comes ahead of the triggers so that they can refer to an existing object. Its
   // name list is empty: the template takes the name from the table element, and a "%s" in it would
-  // become empty text.
+  // become empty text. A numbered placeholder in it is an error, whatever its number.
   if (forbids && !builder.GetAuxiliaryTemplate().isEmpty())
     script += ApplyXSLTTemplate(builder.GetAuxiliaryTemplate(), QStringLiteral("vg_crud.function"), {}, table,
                                 quoting, reserved);
@@ -631,7 +674,9 @@
     if (step.Text().isEmpty()) continue;
     const QString templateName =
         step.Chosen ? step.Ability->GetTriggerTemplateName() : step.Ability->GetDisableTriggerTemplateName();
-    // In a trigger template the first "%s" is the view and the second the trigger's name.
+    // In a trigger template the first "%s" is the view and the second the trigger's name. One that
+    // writes the trigger first, as CREATE TRIGGER does, can use "%2$s" for the trigger and "%1$s"
+    // for the view.
     script += ApplyXSLTTemplate(step.Text(), templateName, {view, names[i]}, table, quoting, reserved);
   }
   return script;
